Several of the week tests state a rule that they do not check. The two-player week scripts its draws and keys for six days at once, so a day that takes the wrong number goes unnoticed until the end. One test's name promises a raised debt status where its body expects 0. Menu choices 2, 4, 5 and 6 are untested, the form drift gives horses and jockeys the same draw, and the tax test ignores its draws. Make these tests check what they state, against the program as it behaves today, so that a failure points at its cause.

The common fault in these tests is that the wording is stronger than the assertions. Nothing in the game has to change for this. The program's behaviour is taken as correct, and the work is to make each test fail when the rule it describes is broken, and fail close to the place where it is broken.

The two-player week is the largest case. It fills the scripted random source with the draws of all six days, then types the keys of all six days, and only then calls `runDay` six times. Inside the day loop it checks the day event and both players' cash. Whether draws and keys were used up is asked once, after the last day.

That matters because surplus input does not stay where it was meant. Suppose event 3 no longer waited for a key. Day 1 types a "0" and a blank for each player, four keys in all, and the two turns would read only two of them. Under the present lines the two surplus keys slide into day 2, where a blank is probably as good as "0" to the menu, and the test ends with two keys left and no hint which day left them. With input scripted per day, the same fault is reported on day 1, with two keys left.

So I script each day just before it runs and check after each `runDay` that no draw and no key remains. The opposite fault also becomes sharper: a day that takes one draw too many finds the script empty and fails there, instead of consuming the first draw of the next day and distorting its event.

I considered keeping the scripts up front and comparing `rnd.left()` with a precomputed remainder per day. That needs a second table that has to agree with the event table, and such a table is easy to get wrong. Moving the scripting into the day loop needs no extra numbers and lets one loop variable serve the draws, the keys and the expectations. The loop then counts from 1 to 6 like `week.day`, so the table lookups use `d - 1`.

Two more results of a day can be checked in the same loop. `WeekState` describes `eventUsed` as the events drawn so far, so after each day it should hold exactly the events met up to then. With the draws 3 and then 3, 6, the array should mark only 3 after day 1, and 3 and 6 after day 2. The day bar is read only after day 6 at present, where it says 1 day. It should say `7 - d` days, which gives 6 after day 1 and still 1 after day 6, so the old check is contained in the new one.

The one-player week has a misleading name. It ends in `TheDebtStatusRaised`, yet it starts with status 1 and 20000 in cash, finishes with 5500, and expects status 0, because a positive cash clears the warning. A reader looking for coverage of the raise would be sent to the wrong test. I rename it after what it shows.

Making the body match the old name instead would need a player whose cash is still negative at the debt checks. What those checks then show, and how many keys they take, belongs to the debt code and would have to be checked there first. The raise itself is probably best tested on `endOfWeek` directly. The renamed test also gains a check that its scripted keys are used up, since it types them as carefully as the two-player week does.

The menu cases try 0, 1, 3 and 7. A program that swapped choices 4 and 5 would pass, because neither key is ever pressed. I put 2, 4, 5 and 6 in as single keys, so that every answer from 0 to 7 occurs. For keys that are no digit there are already Enter, "x" and the up key, all counting as 0. Escape and a function key are worth a case each, since a player may well press them expecting something else, and they should count as 0 too.

The form drift test hands one value to both horses and both jockeys in each case. That suits the limits, but it hides who receives which draw. If the jockeys drew before the horses, every present case would still pass. I give the four a script of up, up, down, down from a form of 5: the horses should reach 6 and the jockeys 4. With the order reversed, the horses would be at 4 and the jockeys at 6, and all four assertions would fail. The header of the random source says that the order of draws is part of the game, so this is a rule and not an accident. I do not pin the order between the two horses, because equal draws within each pair cannot show it.

The same test compares the shown form of the first horse and first jockey only, so the second of each gets the same check. A separate short test covers another assumption: the daily changes belong to the player whose turn it is. With two players and player 2 current, a draw up and a draw down should move his horse from 5 to 6 and his jockey from 5 to 4, while both of player 1's stay at 5. I set all four starting values there, so the result does not lean on the new game's defaults.

In the tax test the first turn stops at the menu for want of keys. Its draws should therefore be untouched, and they then serve the turn of day 2. That reuse is silent at present and looks like an oversight. Checking that three draws remain at the stop, and none after the second turn, makes it explicit and confirms that the first turn ended before its daily changes. On day 2 the single "0" should be consumed by the menu, so no key may be left either.

The risk in all this is asserting something the program does not do. The order of draws within a turn, the clearing of the warning and the answer to other keys are already stated by these tests or by the declarations they use, and the new expectations stay within that. The cash amounts are the existing ones, and the checks that move into the day loop still hold for the last day as before. What should be watched when running them is the per-day exhaustion check, because it is the strictest of the new assertions.

@@ -19,35 +19,38 @@
   const int order[6] = {3, 6, 1, 5, 2, 4};
   // Day 2 first draws the used event 3 again, day 6 draws 1 and 6 before 4.
   const std::vector<std::vector<int>> eventDraws{{3}, {3, 6}, {1}, {5}, {2}, {1, 6, 4}};
-  for (int d = 0; d < 6; ++d) {
-    for (int e : eventDraws[static_cast<size_t>(d)]) rnd.add(eventDraw(e));
+  const float expected[6] = {95000, 95000, 93000, 90500, 90500, 85500};
+  std::array<bool, 7> used{};
+  // Each day gets its own draws and keys and has to use them up, so that a
+  // day that takes too many or too few is found on that day.
+  for (int d = 1; d <= 6; ++d) {
+    const int event = order[d - 1];
+    for (int e : eventDraws[static_cast<size_t>(d - 1)]) rnd.add(eventDraw(e));
     for (int p = 1; p <= 2; ++p) {
       rnd.add({driftStay, driftStay});
-      if (order[d] == 6) rnd.add(chanceNothing);
+      if (event == 6) rnd.add(chanceNothing);
+      // Keys: the menu, then a key for each charge that is shown (no
+      // ground: event 2 shows nothing).
+      con.type("0");
+      if (event != 6 && event != 2) con.type(" ");
     }
-  }
-  // Keys: the menu, then a key for each charge that is shown (no ground:
-  // event 2 shows nothing).
-  for (int d = 0; d < 6; ++d)
-    for (int p = 1; p <= 2; ++p) {
-      con.type("0");
-      if (order[d] != 6 && order[d] != 2) con.type(" ");
-    }
-
-  const float expected[6] = {95000, 95000, 93000, 90500, 90500, 85500};
-  for (int d = 1; d <= 6; ++d) {
+
     ctx.week.day = d;
     runDay(ctx);
-    EXPECT_EQ(ctx.week.dayEvent, order[d - 1]) << "day " << d;
+    EXPECT_EQ(ctx.week.dayEvent, event) << "day " << d;
+    used[static_cast<size_t>(event)] = true;
+    EXPECT_EQ(ctx.week.eventUsed, used) << "day " << d;
     EXPECT_EQ(player(1).cash, expected[d - 1]) << "day " << d;
     EXPECT_EQ(player(2).cash, expected[d - 1]) << "day " << d;
-  }
-  EXPECT_EQ(rnd.left(), 0u);
-  EXPECT_EQ(con.keysLeft(), 0u);
-  EXPECT_EQ(con.text(2, 32, 48), "        Noch 1 Tag(e) bis zum Rennen.           ");
-}
-
-TEST_F(WeekTest, RunWeekClearsTheEventsAndEndsWithTheDebtStatusRaised) {
+    EXPECT_EQ(rnd.left(), 0u) << "day " << d;
+    EXPECT_EQ(con.keysLeft(), 0u) << "day " << d;
+    EXPECT_EQ(con.text(2, 32, 48),
+              "        Noch " + std::to_string(7 - d) + " Tag(e) bis zum Rennen.           ");
+  }
+}
+
+// A warning does not reach the week end when the cash is positive again.
+TEST_F(WeekTest, RunWeekClearsTheEventsAndAWarningWithPositiveCash) {
   newGame(1);
   ctx.week.eventUsed.fill(true);  // left over from nothing: the week clears them
   player().debtStatus = 1;
@@ -63,6 +66,7 @@
   }
   runWeek(ctx);
   EXPECT_EQ(player().cash, 5500);
+  EXPECT_EQ(con.keysLeft(), 0u);
   // A positive cash at the debt checks cleared the status before the week end.
   EXPECT_EQ(player().debtStatus, 0);
   EXPECT_EQ(rnd.left(), 0u);
@@ -91,7 +95,13 @@
       {{"8", "9", "3"}, 3},
       {{"9", "7"}, 7},
       {{"1"}, 1},
+      {{"2"}, 2},
+      {{"4"}, 4},
+      {{"5"}, 5},
+      {{"6"}, 6},
       {{"0"}, 0},
+      {{keys::plain(keys::escape)}, 0},
+      {{keys::extended(keys::function(1))}, 0},
       {{keys::plain(keys::enter)}, 0},
       {{"x"}, 0},
       {{keys::extended(keys::up)}, 0},
@@ -180,8 +190,37 @@
     EXPECT_EQ(jockey(1).trueForm, cs.to);
     EXPECT_EQ(jockey(2).trueForm, cs.to);
   }
+  // The horses' draws come before the jockeys'.
+  horse(1).trueForm = horse(2).trueForm = 5;
+  jockey(1).trueForm = jockey(2).trueForm = 5;
+  rnd.add({driftUp, driftUp, driftDown, driftDown});
+  dailyChanges(ctx);
+  EXPECT_EQ(horse(1).trueForm, 6);
+  EXPECT_EQ(horse(2).trueForm, 6);
+  EXPECT_EQ(jockey(1).trueForm, 4);
+  EXPECT_EQ(jockey(2).trueForm, 4);
+
   EXPECT_EQ(horse(1).form, 5);
+  EXPECT_EQ(horse(2).form, 5);
   EXPECT_EQ(jockey(1).form, 5);
+  EXPECT_EQ(jockey(2).form, 5);
+  EXPECT_EQ(rnd.left(), 0u);
+}
+
+// The day changes the stable of the player whose turn it is, no other.
+TEST_F(WeekTest, FormDriftIsTheCurrentPlayersAlone) {
+  newGame(2);
+  for (int p = 1; p <= 2; ++p) {
+    horse(1, p).trueForm = 5;
+    jockey(1, p).trueForm = 5;
+  }
+  ctx.week.currentPlayer = 2;
+  rnd.add({driftUp, driftDown});
+  dailyChanges(ctx);
+  EXPECT_EQ(horse(1, 2).trueForm, 6);
+  EXPECT_EQ(jockey(1, 2).trueForm, 4);
+  EXPECT_EQ(horse(1, 1).trueForm, 5);
+  EXPECT_EQ(jockey(1, 1).trueForm, 5);
   EXPECT_EQ(rnd.left(), 0u);
 }
 
@@ -205,12 +244,16 @@
   RUN_UNTIL_KEYS_RUN_OUT(playerTurn(ctx));
   EXPECT_EQ(player().cash, 75000);
   EXPECT_EQ(con.text(19, 33, 12), "(1) TRAINING");
-
+  EXPECT_EQ(rnd.left(), 3u);  // stopped at the menu, before the turn's draws
+
+  // The draws left over serve the turn of day 2; its one key is the menu's.
   ctx.week.day = 2;
   player().cash = 100000;
   con.type("0");
   playerTurn(ctx);
   EXPECT_EQ(player().cash, 100000);
+  EXPECT_EQ(rnd.left(), 0u);
+  EXPECT_EQ(con.keysLeft(), 0u);
 }
 
 // The status screen of a new game's player at the main menu.
